Instance packs each vertex colour from `color_rgb` on the assumption that every component lies in 0..1. A brighter component spills into the neighbouring channel, and a negative one overwrites the channels above it, so one slightly wrong input value gives a completely wrong vertex colour. Out-of-range components should saturate at the nearest end of their own channel and leave the others alone. The tree should still be accepted, and values that already convert correctly must keep their bytes. The logged summary should say, for each affected mesh, how many vertices had a colour changed this way.

The defect is in how a float component becomes a byte of the ARGB colour. `ColorByte` multiplies the component by 255, truncates it with `TruncToInt` and returns the result as a `uint32_t`. Nothing limits that result to eight bits. The vertex loop then shifts the three results by 16, 8 and 0 and ORs them into `0xFF000000u`, so any bit above the low eight lands in a channel that belongs to another component.

Take the colour (0, 1.5, 0). The green product is 382.5, which truncates to 382, or 0x17E. Shifted by 8 this is 0x17E00, and the stored colour is 0xFF017E00. Green, which should be at its brightest, comes out at about half, and red receives a 1 that nobody asked for. With the new lines green saturates at 255 and the stored colour is 0xFF00FF00.

Negative components do more damage. For (1, 0.5, -0.1) the blue product is -25.5, which truncates to -25, and as an unsigned value that is 0xFFFFFFE7. ORed into the colour without a shift, it sets almost every bit, so an orange vertex is stored as 0xFFFFFFE7, which is nearly white. The new lines store 0 for blue and give 0xFFFF7F00, exactly what the same colour with a blue of 0 gives today.

Such values are plausible in practice. The tree is typed input, and the documented range of `color_rgb` is 0..1, but the colour conversion does nothing to enforce it. Lighting that is baked into vertex colours can easily exceed 1, and a filter or a subtraction in an exporter can leave a small negative number.

The simplest repair would be to mask each byte with 0xFF. That stops the spill, but it wraps instead of saturating: 1.5 would become 0x7E, so an overbright component would look darker than one at 1.0. The nearest representable value is a far better answer, and for a colour channel that means 0 or 255.

Another option is to refuse the tree, since Instance already refuses malformed meshes. I decide against it because a tree with such colours builds a stream today, with correct geometry and wrong colours. Turning it into a failure would cost the user the whole conversion over a value that has an obvious nearest substitute. It would also need a range check before the members are filled, because the comment above Instance promises that the second stage contains no refusal.

I test the scaled product rather than the input component. Truncation already maps every product strictly between -1 and 256 to a byte from 0 to 255, so only products outside that interval can disturb another channel. A component of 1.003 gives about 255.77 and therefore 255 today, and it should keep doing so without being treated as an error. If I compared the component with 0 and 1, the stored byte would be the same, but harmless rounding noise in the input would be reported as a problem.

The lower test is written as `!(scaled > -1.0f)`, so a NaN also takes that branch and becomes 0. The present code passes a NaN straight to `TruncToInt`, whose result for it I would not want to rely on. Positive infinity reaches the upper test and becomes 255, and negative infinity becomes 0. After both tests, the conversion to `uint32_t` only receives values that fit in a byte.

The packing itself moves into a helper, `PackColor`, which walks over the three fields and applies the shifts 16, 8 and 0. Alpha still starts as `0xFF000000u`, and the field order is still red, green, blue, so an in-range colour packs to the same 32 bits as before. The helper also makes the count straightforward: each vertex has one flag, which any of its components can set, so a vertex with three bad components counts once.

Clamping silently would hide a fault in the source data, and that is why the summary should mention it. Each mesh gets its own count, kept in a local list that is filled in the same order as the mesh loop. A mesh without colours, or without vertices, adds a 0, so the list index always equals the mesh index when the summary reads it.

The summary prints the new line after the `Striped` line of a mesh, and only when its count is not 0. A tree whose colours all convert cleanly therefore logs exactly what it logs now, which matters if a tool or a test compares that output. I keep the `LOG_ERROR` channel because the surrounding summary lines use it.

Nothing about the vertex layout changes. The colour is still written with `StoreLE32` at the offset of `VC_COLOR`, and only its value differs, for inputs that were wrong before. A model that was converted earlier from out-of-range colours keeps its bad bytes until it is converted again, because the original components cannot be recovered from the packed value.

A test should build a small coloured tree and compare the packed colours directly. It should include (1, 0.5, 0), which must remain 0xFFFF7F00, then (0, 1.5, 0) giving 0xFF00FF00 and (1, 0.5, -0.1) giving 0xFFFF7F00. Red deserves its own case: (1.5, 0, 0) gives 0xFF7E0000 today, because the extra bit disappears into the alpha that is already set, and it must give 0xFFFF0000. This case shows saturation independently of the spill between channels.

The same test can cover the boundary and the report. A component of 1.003 must store 255 and must not be counted, while a vertex with two components out of range must be counted once. With two meshes of which only the second has bad colours, the extra summary line should appear only under the second one, and Instance should return 1 in all of these cases.

@@ -18,11 +18,41 @@
 constexpr int kMaxIndexValue = 65535;       // indices and record fields are 16-bit
 
 // A colour component 0..1 as the byte of an ARGB colour: the product with
-// 255 truncated (its bits as a 32-bit value, as the shift expects).
-uint32_t ColorByte(float value)
+// 255 truncated. The result is always 0..255, so that shifting it into place
+// cannot touch another channel; clamped becomes 1 when the product had to be
+// moved to an end of that range and is left alone otherwise.
+uint32_t ColorByte(float value, int& clamped)
 {
     // For example 0.5 gives 127.5 and so 127, and 1.0 gives 255.
-    return static_cast<uint32_t>(TruncToInt(value * 255.0f));
+    const float scaled = value * 255.0f;
+    // The product is tested, not the component: everything between -1 and 256
+    // truncates to a byte by itself, so rounding noise such as 1.003 is not
+    // taken for an error. Written with ! so that a NaN ends here as well.
+    if (!(scaled > -1.0f))
+    {
+        clamped = 1;
+        return 0;
+    }
+    if (scaled >= 256.0f)
+    {
+        clamped = 1;
+        return 255;
+    }
+    return static_cast<uint32_t>(TruncToInt(scaled));
+}
+
+// Tuple v of a color_rgb composite as an ARGB colour. Alpha is fixed at 255,
+// with red, green and blue below it: the colour (1, 0.5, 0) becomes
+// 0xFFFF7F00. clampedCount goes up by one when any component was clamped, so
+// it counts vertices and not components.
+uint32_t PackColor(const cDataItemCustom* color, int v, int& clampedCount)
+{
+    uint32_t argb = 0xFF000000u;
+    int clamped = 0;
+    for (int k = 0; k < 3; ++k)
+        argb |= ColorByte(RSDFloatField(color, k, v), clamped) << (16 - 8 * k);
+    clampedCount += clamped;
+    return argb;
 }
 
 }   // namespace
@@ -86,6 +116,8 @@
 // in local lists; the second allocates and fills the members and has no refusal left in it. A
 // refused tree therefore leaves the stream empty, and since Release comes first, the previous
 // contents are gone as well.
+// Colour components outside 0..1 are no reason to refuse a tree: they saturate at the nearest end
+// of their channel, and the summary gives the number of vertices this changed in each mesh.
 int cRSDRigidXBOX::Instance(cDataItemNode* root)
 {
     GUARD_BEGIN("cRSDRigidXBOX::Instance");
@@ -206,7 +238,9 @@
     for (int m = 0; m < m_nNumMeshes; ++m)
         m_pMeshes[m] = records[m];
 
-    // 7. Vertices, mesh after mesh.
+    // 7. Vertices, mesh after mesh. clampedColors gets one entry per mesh, in mesh order: the
+    // vertices whose colour did not fit its bytes. The summary reads it.
+    cList<int> clampedColors(8, 8);
     const int size = static_cast<int>(g_RenderVertexTypeSize[type]);
     const uint8_t* offset = g_VertexComponentOffset[type];
     m_nNumVertices = vertexTotal;
@@ -218,6 +252,7 @@
         // The box belongs to the bone, not to the submesh: submeshes that share a bone enlarge the
         // same box.
         tAABB& bound = m_pBoneBounds[m_pMeshes[m].bone];
+        int clampedCount = 0;
         for (int v = 0; v < m_pMeshes[m].vertexCount; ++v)
         {
             unsigned char* vertex = m_pVertices + static_cast<size_t>(m_pMeshes[m].firstVertex + v) * size;
@@ -234,14 +269,13 @@
             }
             StoreLEFloat(vertex + offset[VC_UV], RSDFloatField(mesh.uv, 0, v));
             StoreLEFloat(vertex + offset[VC_UV] + 4, RSDFloatField(mesh.uv, 1, v));
-            // Alpha is fixed at 255, with red, green and blue below it: the colour (1, 0.5, 0)
-            // becomes 0xFFFF7F00.
             if (colors)
-                StoreLE32(vertex + offset[VC_COLOR], 0xFF000000u | ColorByte(RSDFloatField(mesh.color, 0, v)) << 16 |
-                                                         ColorByte(RSDFloatField(mesh.color, 1, v)) << 8 |
-                                                         ColorByte(RSDFloatField(mesh.color, 2, v)));
+                StoreLE32(vertex + offset[VC_COLOR], PackColor(mesh.color, v, clampedCount));
             bound.Add(position);
         }
+        // Added for every mesh, also when the count is 0 or there are no colours, so that the
+        // entry's index is the mesh's.
+        clampedColors.Add(&clampedCount);
     }
 
     // 8. Indices, mesh after mesh, made absolute.
@@ -275,6 +309,9 @@
         cDebugSystem::SendToLog(LOG_ERROR, "      NumVertexes: %d\n", m_pMeshes[m].vertexCount);
         cDebugSystem::SendToLog(LOG_ERROR, "      NumIndexes: %d\n", m_pMeshes[m].indexCount);
         cDebugSystem::SendToLog(LOG_ERROR, "      Striped: '%s'\n", m_pMeshes[m].strip ? "TRUE" : "FALSE");
+        // Only for a mesh whose source colours need attention.
+        if (clampedColors[m] > 0)
+            cDebugSystem::SendToLog(LOG_ERROR, "      Colours clamped: %d\n", clampedColors[m]);
     }
     cDebugSystem::SendToLog(LOG_ERROR, "   Num Bones: %d\n", m_nNumBones);
     for (int b = 0; b < m_nNumBones; ++b)
